The test of help topics and stray words checks much less than the test of the command tree. It looks at the exit status, one expected text per stream and the FATA count on the console, but never at the migrate log, the version line or a silent standard error. The command tree test counts fatal log entries without checking what they say. Both tables should hold every row to the same full set of checks, and a fatal row should also prove that the logged message carries the expected text. Otherwise a broken log entry goes unnoticed.

Two table-driven tests cover the command line, and they differ in strictness for no good reason. The loop in `AnswersOfTheCommandTree` checks the exit status, the version line on the console and in the log, the expected text on each stream, the number of fatal lines in both places, and the shape or silence of standard error. The loop in `HelpTopicsAndStrayWords` checks the status, the two expected texts and the number of FATA marks on the console, and then stops.

The cause is that each loop carries its own copy of the checks. The second loop repeats the tree, the run and four of the expectations, and whatever it does not repeat is simply not tested for its rows. Anyone who sharpens the first loop has to remember the second one, and nothing in the code reminds them.

There is a second gap, and the stricter loop has it too. It counts `"level":"fatal"` in the log, but it does not look at the message of that entry. The expected text is searched for in `run.out`, which is the console. `FatalLineCarriesTheParserErrorText` does tie a text to the fatal entry, but only for the argument `bogus`.

The row `-- export device` shows what this means. It expects status 1 and the text `not expected: -- export device` on both streams. Under the present lines the loop also finds one FATA and is satisfied. If the program wrote a fatal entry with an empty message, or wrote no entry at all, this row would still pass, because the loop never calls `MigrateLog()`.

With the new lines the same row goes through `expectAnswer` with `fatal` set to true, since its status is not 0. The version line must open the console output and the log, the log must hold exactly one fatal entry, and the message of that entry must contain `not expected: -- export device`. Standard error must also contain `Error: ` and `Usage: `. A fatal entry with an empty message now fails, and the failure prints that message under a trace that names the arguments.

The row `export --help` is the counterpart. It expects status 0, the text `--source-password` and no fatal line. It meets the same expectations as before: one version line, no fatal entry, no FATA, and an empty standard error. The rows of the second table with status 0 now meet that last expectation too, whereas an empty `stderrHas` by itself is found at position 0 of any text and proves nothing.

I put the checks in one function instead of copying the missing ones into the second loop. Copying would close the gap today and leave the same trap for the next check. I also considered merging the two tables into one, but the names of the two tests say what each set of rows is about, so the tables stay where they are and only the loop bodies shrink to a call.

The function takes the parts of a case as parameters because the two local `Case` structs differ: the first has a `fatal` flag and the second has none. The first loop passes `c.fatal`, and the second passes `c.status != 0`, which is the rule that its comment already states. A shared struct would force a rewrite of the rows of one table without testing anything more.

To read the messages I add `loggedMessages`, which returns the texts of all entries at one level in the order of the log. Its regular expression requires the level and the message to be adjacent, exactly as the search in `FatalLineCarriesTheParserErrorText` does today, so a text cannot be credited to the wrong entry. The message part accepts any character except a bare quote or backslash, and it accepts a backslash together with the character that follows it, so an escaped quote does not end the message early.

Escaping matters because the same expected text is compared with the console and with the log. A message that quotes a word, as an error about an unknown help topic probably does, has plain quotes on the console and `\"` in JSON. Given a logged message `no topic \"x\"`, the function returns `no topic "x"`. It undoes only the escaped quote and the escaped backslash; any other escape stays as logged, which is enough for short one-line texts like these.

The raw count of `"level":"fatal"` stays beside the new check. The regular expression sees only entries of the expected shape, so a second fatal entry of another shape would escape it, while the raw count still catches it. The check on the number of messages, in turn, keeps the loop over them from passing without having compared anything. Both are EXPECTs, so a missing entry does not end the test before the later rows have run.

A fresh `InstallTree` for each run remains essential. The log lies beside the copied program, so a tree that served several rows could mix their entries and spoil both the exact counts and the check that the version entry comes first. Since `expectAnswer` builds the tree itself, neither loop can get this wrong. A failure now reports a line inside the function, but `SCOPED_TRACE` still prints the arguments, and that is what identifies the row.

`FatalLineCarriesTheParserErrorText` keeps its purpose, because the tables ask only for containment while this test pins one message completely. It can now compare the list of fatal messages with a list that holds the single text `The following argument was not expected: bogus`. That is at least as strict as the present search: the text must match up to the closing quote, and a second fatal message of the same shape also fails the comparison.

The new expectations for the second table rest on the program treating these arguments as it treats those of the first table. That is very likely, since the rows ask for help or fail in argument handling in the same way, and their FATA counts already follow the same rule. The tests still have to be run to confirm it. The comments need attention as well: the opening comment should name the shared checks, and the note above the second table should say that its rule now covers the log.

@@ -2,8 +2,9 @@
  * Runs the command-line tool as a user would and checks its exit status, both output streams and
  * the migrate log. Each table-driven test loops over its cases, builds an InstallTree for each
  * one, calls Run with the arguments or the typed input, and then compares the captured text and
- * MigrateLog() with what the case expects. The checks are non-fatal EXPECTs, so one bad case
- * doesn't hide the later ones.
+ * MigrateLog() with what the case expects. The two RootCommand tables do this through
+ * expectAnswer, so all their rows get the same checks. The checks are non-fatal EXPECTs, so one
+ * bad case doesn't hide the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,56 @@
     int n = 0;
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// The messages of the log's entries at one level, in order. Level and message are matched as one
+// adjacent piece of JSON, which ties each text to its entry. The escapes \" and \\ are undone, so
+// such a message reads as it does on the console; any other escape stays as logged.
+std::vector<std::string> loggedMessages(const std::string& log, const std::string& level) {
+    const std::regex entry("\"level\":\"" + level + R"re(","msg":"((?:[^"\\]|\\.)*)")re");
+    const std::regex escape(R"re(\\(["\\]))re");
+    std::vector<std::string> messages;
+    for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it) {
+        messages.push_back(std::regex_replace((*it)[1].str(), escape, "$1"));
+    }
+    return messages;
+}
+
+// Runs the program once with `args` and checks all that its answers have in common. When `fatal`,
+// `stdoutHas` must also be part of the one fatal message in the log.
+void expectAnswer(const std::vector<std::string>& args, int status, const std::string& stdoutHas,
+                  const std::string& stderrHas, bool fatal) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The tree is built anew for each call so that the exact counts and the start-of-log check
+    // below concern a single run.
+    InstallTree tree;
+    const auto run = tree.Run(args);
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    // The version line comes first, on the console and in the file.
+    EXPECT_EQ(run.out.rfind("\x1b[36mINFO\x1b[0m[", 0), 0u) << run.out;
+    EXPECT_EQ(countOf(run.out, k_versionLine), 1) << run.out;
+    EXPECT_NE(run.out.find(stdoutHas), std::string::npos) << run.out;
+    // An empty stderrHas is found at position 0 and passes here; the strict check for silence on
+    // standard error is in the else branch below.
+    EXPECT_NE(run.err.find(stderrHas), std::string::npos) << run.err;
+    const std::string log = tree.MigrateLog();
+    // rfind with position 0 can only match at the very start, so this proves that the version
+    // entry is the first thing in the log.
+    EXPECT_EQ(log.rfind("{\"level\":\"info\",\"msg\":\"" + k_versionLine + "\"", 0), 0u) << log;
+    EXPECT_EQ(countOf(log, "\"level\":\"fatal\""), fatal ? 1 : 0) << log;
+    EXPECT_EQ(countOf(run.out, "FATA"), fatal ? 1 : 0) << run.out;
+    if (fatal) {
+        const auto messages = loggedMessages(log, "fatal");
+        EXPECT_EQ(messages.size(), 1u) << log;
+        for (const auto& message : messages) {
+            EXPECT_NE(message.find(stdoutHas), std::string::npos) << message;
+        }
+        // The report on standard error, with the usage of the command concerned.
+        EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Usage: "), std::string::npos) << run.err;
+    } else {
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(RootCommand, AnswersOfTheCommandTree) {
@@ -57,37 +108,12 @@
         {{"export", "--help"}, 0, "--source-password", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        // The tree is built inside the loop so that the exact counts and the start-of-log check
-        // below concern a single run.
-        InstallTree tree;
-        const auto run = tree.Run(c.args);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        // The version line comes first, on the console and in the file.
-        EXPECT_EQ(run.out.rfind("\x1b[36mINFO\x1b[0m[", 0), 0u) << run.out;
-        EXPECT_EQ(countOf(run.out, k_versionLine), 1) << run.out;
-        EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos) << run.out;
-        // An empty stderrHas is found at position 0 and passes here; the strict check for silence
-        // on standard error is in the else branch below.
-        EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
-        const std::string log = tree.MigrateLog();
-        // rfind with position 0 can only match at the very start, so this proves that the version
-        // entry is the first thing in the log.
-        EXPECT_EQ(log.rfind("{\"level\":\"info\",\"msg\":\"" + k_versionLine + "\"", 0), 0u) << log;
-        EXPECT_EQ(countOf(log, "\"level\":\"fatal\""), c.fatal ? 1 : 0) << log;
-        EXPECT_EQ(countOf(run.out, "FATA"), c.fatal ? 1 : 0) << run.out;
-        if (c.fatal) {
-            // The parser's report on standard error, with the usage of the command concerned.
-            EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("Usage: "), std::string::npos) << run.err;
-        } else {
-            EXPECT_EQ(run.err, "");
-        }
+        expectAnswer(c.args, c.status, c.stdoutHas, c.stderrHas, c.fatal);
     }
 }
 
-// There is no separate fatal flag here: a non-zero status implies exactly one "FATA" on the
-// console, and status 0 implies none.
+// There is no separate fatal flag here: a non-zero status implies exactly one fatal line, on the
+// console and in the log, and status 0 implies none.
 TEST(RootCommand, HelpTopicsAndStrayWords) {
     struct Case {
         std::vector<std::string> args;
@@ -112,26 +138,18 @@
         {{"--", "export", "device"}, 1, "not expected: -- export device", "not expected: -- export device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        InstallTree tree;
-        const auto run = tree.Run(c.args);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
-        EXPECT_EQ(countOf(run.out, "FATA"), c.status == 0 ? 0 : 1) << run.out;
+        expectAnswer(c.args, c.status, c.stdoutHas, c.stderrHas, c.status != 0);
     }
 }
 
-// Matches level and message as one adjacent piece of JSON, which ties the text to the fatal entry;
-// counting fatal entries alone would not.
+// The tables ask only that the fatal message contains a given text; this test pins one message
+// from its first character to its last.
 TEST(RootCommand, FatalLineCarriesTheParserErrorText) {
     InstallTree tree;
     const auto run = tree.Run({"bogus"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(
-        tree.MigrateLog().find(R"("level":"fatal","msg":"The following argument was not expected: bogus")"),
-        std::string::npos)
-        << tree.MigrateLog();
+    const std::vector<std::string> expected = {"The following argument was not expected: bogus"};
+    EXPECT_EQ(loggedMessages(tree.MigrateLog(), "fatal"), expected) << tree.MigrateLog();
 }
 
 TEST(Wizard, WithoutArgumentsShowsTheMenuAndNoVersionLine) {
